On glibc, a build with `_FORTIFY_SOURCE` can turn an `open` call whose flags are not a compile-time constant into a call to a separate checking entry point. The benchmark program does not stand in for that one, so such an open of `/dev/mem` reaches the real device instead of the registered temporary file. Those opens should be redirected too, with glibc's own flag check kept.

The benchmark program defines `open` itself, so that an open of `/dev/mem` can be answered with a temporary file while a `PhysicalMemory` object lives. `OpenAs` makes that decision: it compares the path with `/dev/mem`, checks that `physicalMemoryFile` is set, and passes the chosen path to the real function. This only helps if the caller actually goes through a symbol that the program defines. With `_FORTIFY_SOURCE`, glibc's `fcntl.h` sends a two-argument `open` to `__open_2` when the compiler cannot see the flags as a constant, and to `__open64_2` with 64-bit file offsets. Those calls bind directly to the C library and never meet the comparison in `OpenAs`.

Suppose `physicalMemoryFile` is `/tmp/boardkit-bench-abc123` and the library opens `/dev/mem` with flags computed at run time. At present, a fortified build asks the C library for `/dev/mem` itself, which probably fails for an ordinary user and, with enough privileges, would map real memory. With the new definitions, the same call asks for `/tmp/boardkit-bench-abc123`. An open of `/dev/null` through the same entry point passes `/dev/null` on in both cases, and so does `/dev/mem` while `physicalMemoryFile` is null.

I could forward the checked calls to `OpenAs` with a mode of 0, but the two entry points are not equivalent. glibc's checked functions take no mode, and they abort if the flags demand one, for example with `O_CREAT`. Going through plain `open` would silently lose that check and create files with mode 0. So each new stand-in looks up its own counterpart with `RealFunction` and calls it with two arguments, which needs a separate function type, `CheckedOpenFunction`. The path decision then has two kinds of user, so I move it out of `OpenAs` into `PathToOpen`, and the comparison still exists once. `OpenAs` keeps its signature and gives the same result for every path.

The new symbols belong to glibc, so their definitions have to sit behind `defined(__GLIBC__)`. Another C library may lack them, and the lookup there would have nothing to find. `PathToOpen` stays outside the guard because `OpenAs` uses it everywhere, so no helper is left unused on other platforms. Both offset variants are needed, since which one the library calls depends on how it was built. The opens in the serial port and watchdog benchmarks use constant flags, so they should not take this route, and their paths are not `/dev/mem` in any case.

A test should construct a `PhysicalMemory` with a known value, open `/dev/mem` with flags read from a `volatile int` in a fortified, optimised build, and read the word back at the address. A second open of some other path through the same route should reach that path unchanged. Repeating both with `_FILE_OFFSET_BITS=64` on a 32-bit target would cover `__open64_2`.

@@ -35,11 +35,17 @@
 // A last argument that the caller leaves out is handed on unread.
 using OpenFunction = int(const char* path, int flags, mode_t mode);
 using IoctlFunction = int(int fd, unsigned long request, void* argument);
-
-int OpenAs(OpenFunction* real, const char* path, int flags, mode_t mode) {
+// What a fortified build calls for flags that are no compile-time constant. It never takes a mode.
+using CheckedOpenFunction = int(const char* path, int flags);
+
+const char* PathToOpen(const char* path) {
   // Only the exact string "/dev/mem" is replaced, and only while a file is registered.
   const bool isReplaced = physicalMemoryFile != nullptr && std::strcmp(path, "/dev/mem") == 0;
-  return real(isReplaced ? physicalMemoryFile : path, flags, mode);
+  return isReplaced ? physicalMemoryFile : path;
+}
+
+int OpenAs(OpenFunction* real, const char* path, int flags, mode_t mode) {
+  return real(PathToOpen(path), flags, mode);
 }
 
 // None of these requests is meant for anything but the devices here, so the descriptor is not looked at.
@@ -95,6 +101,22 @@
   return OpenAs(real, path, flags, mode);
 }
 
+#if defined(__GLIBC__)
+// The spellings of a build with _FORTIFY_SOURCE. They are handed on to their own counterparts and not to
+// open, so that the C library still rejects flags that would need a mode.
+int StandInCheckedOpen(const char* path, int flags) asm("__open_2");
+int StandInCheckedOpen(const char* path, int flags) {
+  static auto* const real = RealFunction<CheckedOpenFunction>("__open_2");
+  return real(PathToOpen(path), flags);
+}
+
+int StandInCheckedOpen64(const char* path, int flags) asm("__open64_2");
+int StandInCheckedOpen64(const char* path, int flags) {
+  static auto* const real = RealFunction<CheckedOpenFunction>("__open64_2");
+  return real(PathToOpen(path), flags);
+}
+#endif
+
 int StandInIoctl(int fd, unsigned long request, void* argument) asm("ioctl");
 int StandInIoctl(int fd, unsigned long request, void* argument) {
   static auto* const real = RealFunction<IoctlFunction>("ioctl");
